Terrain built without a colour function looks flat. Height shading stops changing 4 m above or below zero, so most of a tall hill gets one shade and a plateau at 50 m is uniformly bleached. Valley floors and crests look alike, gentle ground is one green apart from per-face noise, and medium slopes are a greenish grey although the code speaks of earth there.

The built-in colouring should show height relative to the terrain's own range, darken hollows, lighten ridges, vary the grass in broad patches and put earth between grass and rock. Rebuilds must give identical colours. Geometry and terrain with a caller's own colour function must not change.

The built-in terrain colour comes from meadow(), which sees one face at a time: its centre, its normal and two cell numbers. From these it derives a slope, a small jitter and a height term, and nothing else. So it can't express anything that depends on the ground around a face, or on how high the rest of the terrain is.

The height term is the clearest fault. lift is centre.y * 0.02 clamped to ±0.08, so it saturates at 4 m. On terrain running from 0 to 30 m, a face at 10 m and a face at 25 m both get +0.08, and only the lowest 4 m show any gradient. A flat field at 50 m is 0.08 lighter in every channel than the same field at 0 m, although nothing about its shape differs.

The slope blend doesn't do what its own comment says. The comment promises earth and rock where the ground steepens, but the code only mixes grass with rock. At 45 degrees normal.y is 0.707, so slope is 0.293 and t is about 0.56. Leaving out jitter and lift, the result is about (0.46, 0.52, 0.35): still greener than it is red, a tint that belongs to neither material.

For height, I measure the lowest and highest sample once and shade relative to the middle of that range. The half range has a floor of 4 m. Without it, a lawn with a few centimetres of unevenness would be stretched to full contrast. With it, terrain spanning up to 8 m keeps the present rate of 0.02 per metre, and only taller terrain gets a gentler gradient. In the 0 to 30 m example the middle is 15 and the half range is 15, so the face at 10 m gets about -0.027 and the one at 25 m about +0.053. The flat field at 50 m gets zero, exactly like the one at 0 m.

Raising the clamp to some larger fixed height would be simpler, but it only moves the point of saturation, and it still bleaches a plateau that happens to sit high. The cost of a relative scale is that two heightfields meant to lie side by side would be shaded by their own ranges and could show a seam. The generator centres each field on the origin and treats it as a whole, so I accept that. A caller who tiles terrain can pass a colour function.

For hollows and ridges I need a number per sample that says how the ground bends there. The obvious choice is the height minus the mean of a window of neighbours, but a window cut off at the border is lopsided: on a plain slope, the lowest border row would see only higher neighbours and look like a ditch. Instead I compare each sample with pairs of samples at equal distance on both sides. On an even slope the two sides average to the sample's own height, so the result is zero apart from rounding, at the border as well as inside.

Each pair's difference is divided by its distance in metres, so the bend is a rise per metre and not a height difference in the vertical unit alone. The x and z axes are averaged separately and then halved together. If all pairs went into one average, a border row, which has no pairs across the border, would weigh the other axis twice, and a valley running off the edge would darken abruptly in its last row.

Take a 5x5 field, 2 m apart, whose every row reads 2, 1, 0, 1, 2. On the valley floor the x pairs give 1/2 and 2/4, both 0.5, and the z pairs give 0, so the bend is 0.25. The neighbouring column has a bend of 0. A face with two corners on the floor averages 0.167 and is darkened by about 0.033. Its centre is at a height of 0.33, which adds another -0.013 because the middle is 1 m. Today that face gets +0.007. For the mirrored ridge, 0, 1, 2, 1, 0, the matching crest face gets about +0.047 in place of +0.033, so the valley and the ridge clearly part.

Faces need the bend of their corners, so the sample lambda in heightfield() has to return a position together with a bend, and the winding swap has to move both. The order of corners, the cross products and the diagonals stay as they are, so positions and normals come out identical. Averaging the three corners keeps the flat-shaded look, because a face still has one colour.

Grass patches come from value noise on a 14 m lattice, using the existing hash2(). Working in metres instead of cell numbers means that the patches have the same size whatever the cell size is. The bend also feeds in: hollows stay lush and ridges dry out sooner. The per-face jitter keeps its formula and its range of just under ±0.03, since it is what makes the facets readable.

For slopes I keep the two thresholds: no rock or earth down to normal.y = 0.82, and pure rock from 0.62. Earth sits at the midpoint, 0.72. The 45 degree face then becomes about (0.47, 0.38, 0.27) before shading, which is recognisably soil. Keeping the ends also means that the header's description, grass on flat ground and rock on steep slopes, remains true.

Some inputs need care. A 2x2 field has no pairs at all, so its bend stays 0. A cell size of 0 would divide by zero in the bend, so the measurement leaves every bend at 0 in that case. A negative cell size is taken by its absolute value. The two shades add up to at most 0.13 either way, and the base colours with jitter lie between 0.22 and 0.61, so no channel leaves the range 0 to 1.

A caller's colour function must keep receiving the same centre and normal, and it has no use for the relief, so the measurement is skipped when one is given. The demo terrain passes its own meadowFace and therefore stays as it is. The render benchmark builds its terrain without a function, so its terrain changes colour and its construction does a little more work, linear in the number of samples. The number of triangles doesn't change.

Tests should pin down properties instead of exact colours. A flat field should have the same colours at 0 m and at 50 m. Two builds from the same heights should match exactly. On a tall hill, the height shade should still differ between faces well above 4 m. With jitter and patches at the same positions, a steep valley's floor should come out darker than the crest of its mirror image. A test with a custom function should confirm that the colours it returns arrive unaltered.

@@ -4,7 +4,8 @@
  * both routes end in Mesh::addTriangle() or Mesh::addQuad(), which give each face its own
  * vertices. The generators are static and store nothing: a mesh enters the map only through add(),
  * which stamps it with a number from one counter. find() and revision() read the same entry, so
- * the number tells whether the mesh behind a name was replaced.
+ * the number tells whether the mesh behind a name was replaced. Terrain that comes without a colour
+ * function is coloured here as well, from its slopes, its own height range and its hollows.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Settings of the built-in terrain colouring. A shade is added to the red, green and blue of a face.
+constexpr float kHeightShade = 0.08f;   // at the top of the height range; as much darker at the bottom
+constexpr float kMinHalfRange = 4.f;    // metres; keeps nearly flat ground from getting full contrast
+constexpr int kBendReach = 3;           // how many samples to either side count towards the bend
+constexpr float kBendShade = 0.2f;      // shade per metre of rise per metre of distance
+constexpr float kMaxBendShade = 0.05f;  // reached at a bend of 0.25
+constexpr float kPatchSize = 14.f;      // metres between the lattice points of the grass patches
 
 // Convex primitives are built without caring for corner order: each face is
 // turned to face `outward` (away from the shape's inside).
@@ -75,7 +84,51 @@
     return m;
 }
 
-// Mixes two cell coordinates into a repeatable number, so terrain keeps its shades when rebuilt.
+// What the built-in colouring takes from a heightfield as a whole: a face alone cannot tell whether
+// it lies high for this terrain, or whether the ground rises on both sides of it.
+struct Relief {
+    float middle = 0.f;               // halfway between the lowest and the highest sample
+    float halfRange = kMinHalfRange;  // distance from `middle` at which the height shade is full
+    std::vector<float> bend;          // one per sample: positive in hollows, negative on ridges
+};
+
+Relief measureRelief(const std::vector<float>& heights, int columns, int rows, float cellSize) {
+    Relief relief;
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    relief.middle = (*lowest + *highest) * 0.5f;
+    relief.halfRange = std::max((*highest - *lowest) * 0.5f, kMinHalfRange);
+    relief.bend.assign(heights.size(), 0.f);
+
+    const float cell = std::abs(cellSize);
+    if (cell <= 0.f) return relief;  // no distances to divide by
+    // Mean rise per metre from a sample to both its sides along one axis. Only pairs at equal
+    // distance count, so an even slope gives 0 right up to the border, where a window cut off on
+    // one side would report a hollow or a ridge.
+    auto bendAlong = [&](std::size_t sample, int position, int count, std::size_t stride) {
+        float sum = 0.f;
+        int pairs = 0;
+        for (int d = 1; d <= kBendReach && position >= d && position + d < count; ++d) {
+            const std::size_t offset = stride * static_cast<std::size_t>(d);
+            const float sides = (heights[sample - offset] + heights[sample + offset]) * 0.5f;
+            sum += (sides - heights[sample]) / (cell * static_cast<float>(d));
+            ++pairs;
+        }
+        return pairs > 0 ? sum / static_cast<float>(pairs) : 0.f;
+    };
+    const std::size_t rowStride = static_cast<std::size_t>(columns);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const std::size_t sample = static_cast<std::size_t>(j) * rowStride + static_cast<std::size_t>(i);
+            // Each axis has a fixed half of the weight, so a valley that runs off the terrain is as
+            // deep in its last row, which has no pairs along z, as in the rows before.
+            relief.bend[sample] = 0.5f * (bendAlong(sample, i, columns, 1) + bendAlong(sample, j, rows, rowStride));
+        }
+    }
+    return relief;
+}
+
+// Mixes two cell or lattice coordinates into a repeatable number, so terrain keeps its shades and
+// its grass patches when rebuilt.
 // Unsigned arithmetic makes negative coordinates and overflow wrap harmlessly.
 std::uint32_t hash2(int x, int z) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(z) * 19349663u;
@@ -84,21 +137,57 @@
     return h ^ (h >> 15);
 }
 
-Color meadow(Vec3 centre, Vec3 normal, int cellX, int cellZ) {
-    // Grass on gentle ground, earth and rock where it steepens; a little
+// The same number as a fraction, from 0 to 0.999 in steps of a thousandth.
+float hashFraction(int x, int z) {
+    return static_cast<float>(hash2(x, z) % 1000u) / 1000.f;
+}
+
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+Color blend(Color a, Color b, float t) {
+    return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t), 1.f};
+}
+
+// Smooth noise over the ground, from 0 to 1. It depends on the place in metres and not on the cell,
+// so patches have the same size on coarse and on fine terrain.
+float patchNoise(float x, float z) {
+    const float u = x / kPatchSize, v = z / kPatchSize;
+    const float column = std::floor(u), row = std::floor(v);
+    auto corner = [&](int i, int j) {
+        // The offsets keep the lattice away from the small cell numbers that give faces their jitter.
+        return hashFraction(static_cast<int>(column) + i + 7919, static_cast<int>(row) + j + 104729);
+    };
+    // Easing in and out of each lattice point hides the squares that a linear blend would show.
+    auto ease = [](float t) { return t * t * (3.f - 2.f * t); };
+    const float tu = ease(u - column), tv = ease(v - row);
+    return blend(blend(corner(0, 0), corner(1, 0), tu), blend(corner(0, 1), corner(1, 1), tu), tv);
+}
+
+Color meadow(const Relief& relief, Vec3 centre, Vec3 normal, float bend, int cellX, int cellZ) {
+    // Grass on gentle ground, earth and then rock where it steepens; a little
     // per-face variation so the facets read as low-poly rather than flat.
     const float slope = 1.f - std::clamp(normal.y, 0.f, 1.f);
-    // Ranges from -0.03 to just under +0.03; a remainder of 750 gives 0.25 * 0.06 = 0.015.
-    const float jitter = (static_cast<float>(hash2(cellX, cellZ) % 1000u) / 1000.f - 0.5f) * 0.06f;
-    Color grass{0.38f + jitter, 0.58f + jitter, 0.25f, 1.f};
-    Color rock{0.52f + jitter, 0.48f + jitter, 0.42f + jitter, 1.f};
-    // Pure grass down to normal.y = 0.82 and pure rock from 0.62; a 45 degree slope (0.707) gives
-    // t of about 0.57.
+    // Ranges from -0.03 to just under +0.03; a fraction of 0.75 gives 0.25 * 0.06 = 0.015.
+    const float jitter = (hashFraction(cellX, cellZ) - 0.5f) * 0.06f;
+    const Color lush{0.38f + jitter, 0.58f + jitter, 0.25f, 1.f};
+    const Color dry{0.47f + jitter, 0.56f + jitter, 0.27f, 1.f};
+    const Color earth{0.46f + jitter, 0.37f + jitter, 0.25f + jitter, 1.f};
+    const Color rock{0.52f + jitter, 0.48f + jitter, 0.42f + jitter, 1.f};
+    // Noise below 0.4 leaves level ground lush and 0.9 dries it fully. Hollows hold their water and
+    // ridges lose it: a bend of 0.25 counts as much as 0.25 of noise.
+    const float dryness = std::clamp((patchNoise(centre.x, centre.z) - 0.4f - bend) * 2.f, 0.f, 1.f);
+    const Color grass = blend(lush, dry, dryness);
+    // Pure grass down to normal.y = 0.82, pure earth at 0.72 and pure rock from 0.62; a 45 degree
+    // slope (0.707) gives t of about 0.56, which is earth with a little rock.
     const float t = std::clamp((slope - 0.18f) / 0.2f, 0.f, 1.f);
-    // Higher ground is lighter and lower ground darker, by 0.02 per metre up to 4 m either way.
-    const float lift = std::clamp(centre.y * 0.02f, -0.08f, 0.08f);
-    return {grass.r + (rock.r - grass.r) * t + lift, grass.g + (rock.g - grass.g) * t + lift,
-            grass.b + (rock.b - grass.b) * t + lift, 1.f};
+    const Color ground = t < 0.5f ? blend(grass, earth, 2.f * t) : blend(earth, rock, 2.f * t - 1.f);
+    // Higher ground is lighter and lower ground darker, measured within this terrain's own range. A
+    // face lies between its corners, so the quotient stays within -1 and 1.
+    const float lift = (centre.y - relief.middle) / relief.halfRange * kHeightShade;
+    const float hollow = std::clamp(bend * kBendShade, -kMaxBendShade, kMaxBendShade);
+    // At most 0.13 either way, which keeps every channel of the colours above within 0 and 1.
+    const float shade = lift - hollow;
+    return {ground.r + shade, ground.g + shade, ground.b + shade, 1.f};
 }
 
 }  // namespace
@@ -258,24 +347,37 @@
     // Five columns 2 m apart start at -4 and end at +4.
     const float ox = -0.5f * cellSize * static_cast<float>(columns - 1);
     const float oz = -0.5f * cellSize * static_cast<float>(rows - 1);
+    // Only the built-in colouring looks at the terrain as a whole, so a caller's function does not
+    // pay for the measuring.
+    const Relief relief = color ? Relief{} : measureRelief(heights, columns, rows, cellSize);
+    struct Sample {
+        Vec3 position;
+        float bend;  // 0 when the caller colours the faces
+    };
     auto at = [&](int i, int j) {
-        return Vec3{ox + cellSize * static_cast<float>(i), heights[static_cast<std::size_t>(j) * columns + i],
-                    oz + cellSize * static_cast<float>(j)};
-    };
-    auto face = [&](Vec3 a, Vec3 b, Vec3 c, int i, int j) {
+        const std::size_t index = static_cast<std::size_t>(j) * columns + i;
+        const Vec3 position{ox + cellSize * static_cast<float>(i), heights[index],
+                            oz + cellSize * static_cast<float>(j)};
+        return Sample{position, color ? 0.f : relief.bend[index]};
+    };
+    auto face = [&](Sample a, Sample b, Sample c, int i, int j) {
+        auto facing = [&] { return cross(b.position - a.position, c.position - a.position); };
         // Done before the normal is taken, so the colour function gets the same upward-facing
         // normal the triangle will have.
-        if (dot(cross(b - a, c - a), Vec3::up()) < 0.f) std::swap(b, c);
-        const Vec3 n = cross(b - a, c - a).normalized();
-        const Vec3 centre = (a + b + c) / 3.f;
-        // The cell numbers only feed the built-in colouring's variation; a caller's function sees
+        if (dot(facing(), Vec3::up()) < 0.f) std::swap(b, c);
+        const Vec3 n = facing().normalized();
+        const Vec3 centre = (a.position + b.position + c.position) / 3.f;
+        // One bend for the whole face, since a flat-shaded face has a single colour.
+        const float bend = (a.bend + b.bend + c.bend) / 3.f;
+        // The bend and the cell numbers only feed the built-in colouring; a caller's function sees
         // just centre and normal.
-        m.addTriangle(a, b, c, color ? color(centre, n) : meadow(centre, n, i, j));
+        m.addTriangle(a.position, b.position, c.position,
+                      color ? color(centre, n) : meadow(relief, centre, n, bend, i, j));
     };
     // Cells lie between samples, so 3x3 samples make 4 cells, 8 triangles and 24 vertices.
     for (int j = 0; j + 1 < rows; ++j) {
         for (int i = 0; i + 1 < columns; ++i) {
-            const Vec3 p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
+            const Sample p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
             // Alternating diagonals avoid the striped look of a uniform split.
             if ((i + j) % 2 == 0) {
                 // Doubling the column gives the two triangles of a cell different numbers, 6 and 7
